The archive manager tests repeat the same steps for requesting an entry, checking the outputs and freeing the buffer, and the copies have drifted apart. Some failing requests start from a root or object pointer that is already null, so the null check afterwards proves nothing, and the look-up test does not check the outputs of a failed request. Please state these steps once, so that every failing request for a tree, a buffer or a texture must reset its outputs, and every returned buffer is checked and freed the same way. Keep all existing expectations.

These tests put three kinds of request to the import manager: GetEntryRootElement for a tree, GetEntryBuffer for bytes and GetTextureObject for an image. Each test that makes such a request spells out the whole exchange by hand. It declares the outputs, makes the call, compares the result and the outputs, and frees the buffer if there is one. The sequence is short, but it appears in most of the tests, and the copies no longer agree on how strict they are.

The loop over near-miss names is the strict version. It sets root and buffer to the address 0x1 and size to 7 before each call, so finding null and zero afterwards shows that the failing call wrote them. The loop over names that give no texture does the same with object. The other failing requests for a tree do not: for over.xml, for bad.xml and for the texts that are not well-formed, root starts as nullptr and is then compared with nullptr.

Take over.xml with the limit set to 12. Today root is null before the call. If GetEntryRootElement returned a negative value and never touched its output, EXPECT_LT would pass and EXPECT_EQ(root, nullptr) would pass as well. With root starting at 0x1, the same faulty call leaves 0x1 behind and the second check fails. A correct call writes null and passes under both forms. The texture request for over.xml has the same weakness, because object also starts as nullptr there.

The look-up test has a different gap. It starts buffer at nullptr and size at 0, compares only whether the result is non-negative with whether the name was found, and then skips the rest when the name is not held. For an absent name, a call that failed but handed out a block would go unnoticed, and the block would leak. The interface promises that a missing entry gives a negative result and nothing allocated, so this is worth checking on each such step.

I therefore want one function per kind of request. For trees and textures only the failing case is repeated, so ExpectNoTree and ExpectNoTexture each make the call with a stale output and check the negative result and the null. For buffers both outcomes are repeated, and CopyEntry covers them together: it makes the call, checks the outputs according to the result, copies the bytes out, frees the block and returns the result.

I let CopyEntry return the HRESULT rather than assert success itself, because its callers ask for different things. The whole-copy test and the size-bound test demand exactly S_OK. The look-up test only demands that a non-negative result coincides with a held name. If the function insisted on S_OK, it would quietly tighten the look-up test, and I have no reason to change that condition here. With the result returned, each test still states its own expectation on its own line.

A smart pointer with a custom deleter would be another way to tidy the buffer handling. It would take care of the freeing, but GetEntryBuffer fills a raw pointer reference, so each test would still need the raw pointer, the size and the checks around them. Copying into a qortest::Bytes removes all of that from the tests, and the extra copy does not matter at these sizes.

The whole-copy test compares the size first and then calls memcmp. Comparing two vectors covers both, since vectors of different lengths are unequal. The second request for image.bin currently has no check of size before its memcmp, so a second answer with the right bytes and a wrong size would pass today. The vector comparison closes that too. The point of the second request stays intact, because CopyEntry frees the first block before it returns, so the manager has to fill another one.

The empty entry needs care. Today the test requires success, size 0 and a buffer that is not null. CopyEntry requires a non-null buffer on each success, so that check now also applies to the other entries. For empty.bin the call gives size 0, the copy stays empty, and the test checks copy.empty(). A negative size would also leave the copy empty, so CopyEntry checks that size is not below zero. Otherwise a size of -1, which the present EXPECT_EQ(size, 0) catches, would slip through.

CopyEntry clears its output vector before the call. The tests reuse one vector across several requests, and without the clear a failed or empty answer could be mistaken for the previous entry's bytes. For fits.xml the copy holds 12 bytes, as the size check says today. For over.xml, size goes from 7 to 0 and the buffer from 0x1 to null, and the vector is left empty.

Starting from 0x1 has one cost. If a call reported success without writing its outputs, CopyEntry would read from that address and the test program would crash instead of reporting a failed comparison. I accept that: it would still be a loud failure, and a success that sets nothing breaks the interface outright. The stale value is what gives the failure checks their meaning, and one function cannot know the outcome before the call.

Failure messages need some thought, because a failed check inside a shared function points at that function's line and not at the test. Each of the three functions therefore opens a SCOPED_TRACE with the entry name. That makes the traces in the near-miss loop and the texture loop redundant. The result of CopyEntry is compared in the caller, outside that trace, so the near-miss loop streams the name into the check. The loop over malformed texts keeps its own trace, since the text says more than the entry name.

In the look-up test I keep the comparison as std::string. The expected value is text such as a list element or "bytes of entry" followed by a number, and a message in that form shows at once which entry answered. A vector of unsigned char would print byte by byte, each with its numeric code. The comment there, which says that the agreed failure is the whole check, has to change, because the outputs of a failed call are now checked as well.

The stricter checks ask only for what the interface states: a negative result with a null root for a tree, nothing allocated for a buffer, and null for a texture. I expect the manager to satisfy them already, since the near-miss loop and the texture loop demand the same for other failures. The parse count after the three requests for bad.xml still holds, because ExpectNoTree makes exactly one GetEntryRootElement call each time. The reference count check after the refused calls on over.xml also stays where it is.

@@ -25,6 +25,47 @@
 // recognised by a negative result and by outputs set back to null or zero. The look-up test at the
 // end uses entries in memory only and compares each answer with a plain scan of the same list.
 class ManagerTest : public ArchiveFixture {};
+
+// The three helpers below start the outputs of a request with values that are neither null nor
+// zero, so finding null or zero after a failure proves that the failing call wrote them. The
+// address is never followed after a failure.
+
+// Copies an entry out of the buffer that GetEntryBuffer gives and returns the result of the call.
+// A success must give a buffer that is not null, even for an empty entry; it belongs to the caller
+// and is freed here with operator delete. A failure must give null and size 0.
+HRESULT CopyEntry(QORIZephImportManager* manager, const QORUnicodeString& name, qortest::Bytes& bytes) {
+  SCOPED_TRACE(name.GetUTF8());
+  bytes.clear();
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
+  int size = 7;
+  const HRESULT result = manager->GetEntryBuffer(name, buffer, size);
+  if (result < 0) {
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+    return result;
+  }
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_GE(size, 0);
+  if (buffer && size > 0) bytes.assign(buffer, buffer + size);
+  ::operator delete(buffer);
+  return result;
+}
+
+// The request for the entry's tree must fail and give a null root.
+void ExpectNoTree(QORIZephImportManager* manager, const QORUnicodeString& name) {
+  SCOPED_TRACE(name.GetUTF8());
+  QORLightXmlElementItf* root = reinterpret_cast<QORLightXmlElementItf*>(0x1);
+  EXPECT_LT(manager->GetEntryRootElement(name, root), 0);
+  EXPECT_EQ(root, nullptr);
+}
+
+// The request for the entry as an image must fail and give a null object.
+void ExpectNoTexture(QORIZephImportManager* manager, const QORUnicodeString& name) {
+  SCOPED_TRACE(name.GetUTF8());
+  QORBaseUnknown* object = reinterpret_cast<QORBaseUnknown*>(0x1);
+  EXPECT_LT(manager->GetTextureObject(name, object), 0);
+  EXPECT_EQ(object, nullptr);
+}
 
 TEST_P(ManagerTest, ListsEntriesInArchiveOrderWithoutDirectories) {
   // Four entries go in and three are counted: the name ending in a slash is a directory and takes
@@ -56,17 +97,9 @@
   // The near misses differ in case, by a trailing space, by a leading slash or by a lacking
   // extension; the last name is empty.
   for (const char* name : {"material.zeph", "MATERIAL.ZEPH", "Material.zeph ", "/Material.zeph", "Material", ""}) {
-    SCOPED_TRACE(name);
-    // The outputs start with values that are not null, so finding null afterwards proves that the
-    // failing call wrote them. The address is never followed.
-    root = reinterpret_cast<QORLightXmlElementItf*>(0x1);
-    EXPECT_LT(manager->GetEntryRootElement(name, root), 0);
-    EXPECT_EQ(root, nullptr);
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
-    int size = 7;
-    EXPECT_LT(manager->GetEntryBuffer(name, buffer, size), 0);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectNoTree(manager, name);
+    qortest::Bytes bytes;
+    EXPECT_LT(CopyEntry(manager, name, bytes), 0) << name;
   }
 }
 
@@ -78,28 +111,19 @@
   QORIZephImportManager* manager = Open({BinaryEntry("image.bin", bytes), BinaryEntry("empty.bin", {})});
   ASSERT_NE(manager, nullptr);
 
-  unsigned char* buffer = nullptr;
-  int size = 0;
-  // The buffer passes to the caller, who must free it with operator delete, as is done below.
-  ASSERT_EQ(manager->GetEntryBuffer("image.bin", buffer, size), S_OK);
-  ASSERT_EQ(size, static_cast<int>(bytes.size()));
-  EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
-  ::operator delete(buffer);
-
-  // Asked again: a fresh copy.
-  unsigned char* again = nullptr;
-  // The first buffer has already been freed here, so the manager must fill another one from data
-  // it can still reach.
-  ASSERT_EQ(manager->GetEntryBuffer("image.bin", again, size), S_OK);
-  EXPECT_EQ(std::memcmp(again, bytes.data(), bytes.size()), 0);
-  ::operator delete(again);
-
-  ASSERT_EQ(manager->GetEntryBuffer("empty.bin", buffer, size), S_OK);
-  EXPECT_EQ(size, 0);
-  // An empty entry is a success with size 0 and a buffer that is not null and must still be freed.
+  qortest::Bytes copy;
+  ASSERT_EQ(CopyEntry(manager, "image.bin", copy), S_OK);
+  EXPECT_EQ(copy, bytes);
+
+  // Asked again: a fresh copy. CopyEntry has already freed the first buffer, so the manager must
+  // fill another one from data it can still reach.
+  ASSERT_EQ(CopyEntry(manager, "image.bin", copy), S_OK);
+  EXPECT_EQ(copy, bytes);
+
+  // An empty entry is a success with size 0 and a buffer that is not null, which CopyEntry checks.
   // A failure, in contrast, gives null.
-  EXPECT_NE(buffer, nullptr);
-  ::operator delete(buffer);
+  ASSERT_EQ(CopyEntry(manager, "empty.bin", copy), S_OK);
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST_P(ManagerTest, EntriesAboveTheBoundAreRefused) {
@@ -110,23 +134,13 @@
   // has 13 and is refused. It is set after opening and applies to the reads that follow.
   ASSERT_EQ(QORZephSetEntrySizeLimit(manager, 12), S_OK);
 
-  unsigned char* buffer = nullptr;
-  int size = 0;
-  ASSERT_EQ(manager->GetEntryBuffer("fits.xml", buffer, size), S_OK);
-  EXPECT_EQ(size, 12);
-  ::operator delete(buffer);
-
-  EXPECT_LT(manager->GetEntryBuffer("over.xml", buffer, size), 0);
-  // Before the refused call buffer still held the address freed above, so null here means that the
-  // call reset it and there is nothing to free twice.
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(size, 0);
-  QORLightXmlElementItf* root = nullptr;
-  EXPECT_LT(manager->GetEntryRootElement("over.xml", root), 0);
-  EXPECT_EQ(root, nullptr);
-  QORBaseUnknown* object = nullptr;
-  EXPECT_LT(manager->GetTextureObject("over.xml", object), 0);
-  EXPECT_EQ(object, nullptr);
+  qortest::Bytes bytes;
+  ASSERT_EQ(CopyEntry(manager, "fits.xml", bytes), S_OK);
+  EXPECT_EQ(bytes.size(), 12u);
+
+  EXPECT_LT(CopyEntry(manager, "over.xml", bytes), 0);
+  ExpectNoTree(manager, "over.xml");
+  ExpectNoTexture(manager, "over.xml");
   // The refused calls left no additional reference on the manager.
   EXPECT_EQ(manager->GetRefCount(), 1u);
 }
@@ -159,11 +173,7 @@
   EXPECT_EQ(QORZephGetParseCount(manager), 2);
 
   // A failure is remembered too.
-  for (int i = 0; i < 3; ++i) {
-    QORLightXmlElementItf* root = nullptr;
-    EXPECT_LT(manager->GetEntryRootElement("bad.xml", root), 0);
-    EXPECT_EQ(root, nullptr);
-  }
+  for (int i = 0; i < 3; ++i) ExpectNoTree(manager, "bad.xml");
   // Three requests for bad.xml add a single parse to the earlier two, and each of them still
   // reports the failure.
   EXPECT_EQ(QORZephGetParseCount(manager), 3);
@@ -191,9 +201,7 @@
   ASSERT_NE(manager, nullptr);
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i]);
-    QORLightXmlElementItf* root = nullptr;
-    EXPECT_LT(manager->GetEntryRootElement(entries[i].name, root), 0);
-    EXPECT_EQ(root, nullptr);
+    ExpectNoTree(manager, entries[i].name);
   }
 }
 
@@ -224,10 +232,7 @@
   // The cases are an entry that is no image, an entry without bytes, a name that is not held and a
   // name in the wrong case.
   for (const char* name : {"notes.txt", "empty.png", "missing.png", "TEX.PNG"}) {
-    SCOPED_TRACE(name);
-    object = reinterpret_cast<QORBaseUnknown*>(0x1);
-    EXPECT_LT(manager->GetTextureObject(name, object), 0);
-    EXPECT_EQ(object, nullptr);
+    ExpectNoTexture(manager, name);
   }
 }
 
@@ -311,17 +316,13 @@
         found = true;
         break;
       }
-    unsigned char* buffer = nullptr;
-    int size = 0;
-    const HRESULT result = manager->GetEntryBuffer(QORUnicodeString(name.c_str()), buffer, size);
-    ASSERT_EQ(result >= 0, found) << name;
-    // For a name that is not held the agreed failure is the whole check, with no bytes to compare
-    // or free.
+    qortest::Bytes bytes;
+    ASSERT_EQ(CopyEntry(manager, name, bytes) >= 0, found) << name;
+    // For a name that is not held there are no bytes to compare: CopyEntry has checked that the
+    // failed call reset its outputs.
     if (!found) continue;
-    // The string is built with the returned size, since the buffer is not promised to end in a
-    // zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(size)), expected) << name;
-    ::operator delete(buffer);
+    // Compared as text, so that a failure message shows which entry answered.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
   }
   // This test opened the manager itself, without the fixture used above, so it releases it here.
   manager->Release();
